`romwright-cli settings` shows the stored language and starting chip exactly as the settings file yields them, and exits 0 even when the window would not take them. A mistyped language, a chip missing from the database or an unset key is not explained, and nothing says which file a value came from. Add a `--check` option that also prints the language and chip the window really starts with and where each comes from. It should report an unknown stored language or a starting chip missing from the database, and exit 1 for either. Without the option, output and exit codes stay as they are; the help should describe it.

At present RunSettings ends by reading DefaultLanguage and DefaultChipName back from the settings file, printing both as they stand, and returning kExitOk. The only judgement of a value happens when it arrives as an option: `--language` must be English or SimpleChinese, and `--default-chip` must name a chip that FindByName knows. A value that got into the file by another way, for instance through a text editor or an older station's config.ini, is echoed without comment.

That matters because the window does not use the raw text. LanguageTable applies its own rules when it is built from a SettingsFile: an empty setting takes the value the shipped config.ini gives it, and a DefaultLanguage other than "SimpleChinese" is taken as "English". The help text nevertheless says that the command prints the language and chip the window starts with, which is wrong as soon as a key is unset or the stored language is unknown. I want the command to answer that question properly, and I want the help to call the plain lines what they are, namely stored values.

I make this a separate `--check` flag and leave the plain output alone. Scripts may well read the `DefaultLanguage=` and `DefaultChipName=` lines, and an exit status that suddenly turned to 1 for a bad stored value would surprise them. Substituting the effective values in those two lines would also hide what the file really yields, and that is the very thing somebody needs in order to repair it. So `--check` prints its findings after the stored values.

For the effective values I build a LanguageTable from the same SettingsFile and ask it for Language() and for entry 100, which language_table.h documents as DefaultChipName for both languages. The alternative is to repeat the fallback rules in this command, but then the two could drift apart, and the command would need its own copy of the shipped values. The entry number gets a named constant, so that the bare 100 does not sit in the middle of the code.

The source of a value needs a little care, because Read on the combined object does not say which file answered. If the combined read is empty, the key is reported as "not set". Otherwise I read the key through a second SettingsFile made from Path() alone: a value there means the written file supplies it, and an empty result means it comes from DefaultsPath(). This order is right because a key in the user's file wins over the shipped one.

Take a config.ini with DefaultLanguage=French and DefaultChipName=XY1, where XY1 is not in the database. Today the command prints `DefaultLanguage=French` and `DefaultChipName=XY1` and exits 0, and with `--check` absent it still does. With `--check` it goes on to print `Window language: English` and `Window chip: XY1`, each followed by the path of config.ini in brackets. It then writes one line to ctx.err for the language and one for the chip, and returns kExitFailed. I report both faults in one run, since stopping at the first would force a second run to find the other.

Now take a file that lacks both keys, with no shipped defaults behind it. The plain lines are `DefaultLanguage=` and `DefaultChipName=` with nothing after the equals sign. With `--check` the window lines show the values LanguageTable falls back on, marked `(not set)`. An unset language is no fault, because the fallback is intended, so only a non-empty stored language that differs from the table's language is reported. The chip is judged by its effective name, so even a fallback chip is reported if the database given with `--db` lacks it.

The check needs the chip database, which is currently loaded only inside the `--default-chip` branch. I move the ChipDatabase up to function scope and load it once when either option asks for it, before anything is written. A database that will not load therefore still ends the run with kExitFailed and leaves the settings unsaved, and this now also holds for `--language` combined with `--check`. Without either option the database is not touched, so a plain `settings` call keeps working beside a broken chips.db. Because the check runs after the writes, `--language English --check` judges the file as it has just been saved.

Tests should pin down the unknown language, the unknown chip, both together, and the unset keys, each with its exit status. A user file over a shipped one deserves a case where one key comes from each, so that the bracketed paths differ. One more case should run the French example without `--check` and expect exit 0 with nothing on ctx.err. An unknown `--default-chip` must still give kExitUsage, with or without the new flag.

@@ -1,7 +1,8 @@
 // romwright-cli settings: the window's language and starting chip as its
 // settings file holds them, and setting them as the window's Language menu
-// and chip choice do.
+// and chip choice do; on request also what the window makes of them.
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -14,28 +15,60 @@
 
 namespace {
 
-// Handles the settings subcommand: it reads two options into a SettingsArgs, checks that a named
+// Handles the settings subcommand: it reads its options into a SettingsArgs, checks that a named
 // chip is in the chip database, writes each non-empty value under the run section of the settings
 // file, and prints the paths and the two stored values. AddSettings binds the options to a shared
 // SettingsArgs that the returned run callback also holds, so RunSettings sees the values CLI11
-// parsed. An empty field means the option was not given, and that key is left untouched.
+// parsed. An empty text means the option was not given, and that key is left untouched.
 struct SettingsArgs {
   std::string language;
   std::string chip;
+  bool check = false;  // --check: also judge the stored values as the window takes them
 };
+
+// The entry of the language table that holds the chip the window starts with.
+constexpr std::uint32_t kDefaultChipEntry = 100;
+
+// Where the value of `key` comes from: the file the programs write when it holds one, else the
+// shipped file; "not set" when neither does.
+std::string SourceOf(const app::SettingsFile& settings, const char* key) {
+  if (settings.Read(app::kRunSection, key).empty()) return "not set";
+  const app::SettingsFile written(settings.Path());
+  return written.Read(app::kRunSection, key).empty() ? settings.DefaultsPath() : settings.Path();
+}
+
+// Prints the language and chip the window starts with, by the window's own rules for missing and
+// unknown values, and reports every fault found before it returns failed. A key that is not set
+// is no fault in itself: the window has a value for it.
+int CheckSettings(CliContext& ctx, const app::SettingsFile& settings, const app::ChipDatabase& db) {
+  const app::LanguageTable table(settings);
+  const std::string& language = table.Language();
+  const std::string& chip = table.TextOf(kDefaultChipEntry);
+  ctx.out << "Window language: " << language << " (" << SourceOf(settings, app::kDefaultLanguageKey) << ")\n";
+  ctx.out << "Window chip: " << chip << " (" << SourceOf(settings, app::kDefaultChipKey) << ")\n";
+  int exit_code = kExitOk;
+  const std::string stored = settings.Read(app::kRunSection, app::kDefaultLanguageKey);
+  if (!stored.empty() && stored != language) {
+    ctx.err << "romwright-cli settings: the window does not know language \"" << stored << "\" and takes " << language << "\n";
+    exit_code = kExitFailed;
+  }
+  if (!db.FindByName(chip)) {
+    ctx.err << "romwright-cli settings: the window's chip \"" << chip << "\" is not in the database\n";
+    exit_code = kExitFailed;
+  }
+  return exit_code;
+}
 
 // The chip is checked before anything is written, so an unknown chip leaves a valid --language
 // unsaved too. An unknown name exits with usage, and a database that will not load exits with
-// failed.
+// failed; it is loaded only for --default-chip and --check.
 int RunSettings(CliContext& ctx, const SettingsArgs& a) {
   app::SettingsFile settings = app::SettingsFile::ForProgram(platform::linux_host::ExecutableFolder());
-  if (!a.chip.empty()) {
-    app::ChipDatabase db;
-    if (!LoadCliDatabase(ctx, db)) return kExitFailed;
-    if (!db.FindByName(a.chip)) {
-      ctx.err << "romwright-cli settings: chip \"" << a.chip << "\" is not in the database; `romwright-cli chips` lists them\n";
-      return kExitUsage;
-    }
+  app::ChipDatabase db;
+  if ((a.check || !a.chip.empty()) && !LoadCliDatabase(ctx, db)) return kExitFailed;
+  if (!a.chip.empty() && !db.FindByName(a.chip)) {
+    ctx.err << "romwright-cli settings: chip \"" << a.chip << "\" is not in the database; `romwright-cli chips` lists them\n";
+    return kExitUsage;
   }
   // The language is written first and then the chip. A failed language write returns before the
   // chip is tried.
@@ -52,7 +85,7 @@
   // including a value kept from an earlier run when its option was not given.
   ctx.out << app::kDefaultLanguageKey << "=" << settings.Read(app::kRunSection, app::kDefaultLanguageKey) << "\n";
   ctx.out << app::kDefaultChipKey << "=" << settings.Read(app::kRunSection, app::kDefaultChipKey) << "\n";
-  return kExitOk;
+  return a.check ? CheckSettings(ctx, settings, db) : kExitOk;
 }
 
 }  // namespace
@@ -66,16 +99,21 @@
       ->type_name("LANGUAGE")
       ->check(CLI::IsMember({std::string(app::kLanguageEnglish), std::string(app::kLanguageChinese)}));
   cmd->add_option("--default-chip", a->chip, "a chip of the database")->type_name("NAME");
+  cmd->add_flag("--check", a->check, "also show what the window starts with, and report stored values it cannot use");
   cmd->footer(
       "Prints the settings file the programs write, the shipped file it falls back on\n"
-      "when installed, and the language and chip the window starts with; with\n"
+      "when installed, and the language and chip stored for the window's start; with\n"
       "--language or --default-chip it first saves them, as the Language menu and the\n"
       "chip choice of the window do. Run from its build tree a program keeps its\n"
       "settings in config.ini beside itself; installed, in\n"
       "$XDG_CONFIG_HOME/romwright/config.ini (~/.config by default), made at the first\n"
       "change, over the shipped config.ini beside the program.\n"
-      "Exit 0 shown (and saved), 1 the file cannot be written or the database is\n"
-      "unfit, 2 bad usage or a chip that is not in the database.\n");
+      "With --check it then prints the language and chip the window really starts with\n"
+      "and the file each comes from, and reports a stored language the window does not\n"
+      "know and a starting chip that is not in the database.\n"
+      "Exit 0 shown (and saved), 1 the file cannot be written, the database is unfit\n"
+      "or --check found a fault, 2 bad usage or a --default-chip that is not in the\n"
+      "database.\n");
   return {cmd, [a](CliContext& ctx) { return RunSettings(ctx, *a); }};
 }
 
